Between two calls of Cls, the window remembers each box that Line draws, even when a later box on the same layer has painted right over it or when the box has no pixel the window could ever show. A program that keeps drawing and erasing in the same place therefore uses more memory and makes repaints slower the longer it runs. The window should forget boxes that a single newer box hides completely, and should not keep ones that add nothing to the picture. Repainting should fill just the boxes that touch the exposed region. What appears on screen must stay the same.

Line turns its two corners into a QRect and pushes that rectangle with its colour onto m_persistent or m_transient, depending on m_autoRedraw. It never looks at what the chosen layer already holds. paintEvent then fills the background and passes every stored box of both layers to the painter, oldest first. The picture is right, but the cost of a repaint follows the number of Line calls and not the complexity of what is visible.

The usual way to erase on such a surface is to draw over a spot in the background colour, and that is exactly the case that never shrinks. Take three calls on the persistent layer: Line(0, 0, 100, 100) in blue, Line(20, 20, 30, 30) in red, and Line(20, 20, 30, 30) in blue again. Today the layer holds three boxes afterwards, although the result is a plain blue square. If the red and blue pair repeats a thousand times, the layer holds 2001 boxes, and each repaint fills from all of them.

The first step is to drop the older boxes that the new area contains. Within one layer the newest box is on top, and I know that Cls removes a layer's drawing as a whole, so a box that is hidden completely by a newer one in its own layer can never show again. Colour carries only red, green and blue, so a box is probably always opaque once toQColor has converted it. That conversion is worth a quick check, because a translucent box would not hide what lies below it.

The second step deals with the erasing box itself. Once the red box is gone, the second blue box lies on a blue box that contains it, with nothing in between. I look for the topmost remaining box that intersects the new area. If that box contains the whole area and has the same colour, storing another one changes nothing. In the example the layer is back to one box after the third call, and it is still at one after a thousand pairs. The call to update still has to happen, because the red pixels on screen must be replaced.

Both checks must stay inside the layer that is being drawn on. A transient box that covers a persistent one hides it only until the next Cls, so the persistent box has to survive. In the same way, a transient box with the colour of the persistent picture below it must still be stored, because later persistent drawing may change what lies underneath. Passing just the selected layer to the two helpers gives this behaviour without a special case.

Some boxes have nothing to show from the start. Line(7, 3, 7, 9) gives a rectangle of width 0, because the right edge is left out, yet it is stored today. A box between (-30, 0) and (-10, 20) lies wholly to the left of the client area, and no resize can bring negative coordinates into view. I intersect each area with the quadrant that starts at (0, 0) and is Integer::max wide and high, and return early if nothing is left. An Integer corner is at most 32767 and its column is left out, so the last possible column is 32766, which is also the last column of that quadrant.

The clipping also makes the containment test more useful for boxes that hang over the top or left edge. Line(-10, 5, 10, 15) is kept as a rectangle at (0, 5) that is 10 wide and 10 high, so a later box from (0, 5) to (10, 15) hides it completely. I do not clip to the current client rectangle, because a box beyond the right or bottom edge has to appear when the window is made larger.

I considered going further and dropping a box that several newer boxes hide only together. That means subtracting later rectangles from a QRegion for each candidate. With one large background and many small cells on it, every new cell would repeat that work against all the others, so drawing could become slower than it is today. The containment test is one pass of cheap rectangle comparisons, and it already covers drawing on fixed positions. Boxes that are hidden only in pieces therefore stay in the list, which costs some time but never gives a wrong picture.

Another option is to keep each layer as a pixmap. That would make the cost independent of history, but the pixmap would need a size, and drawing beyond the current window would be lost or need separate handling when the window grows. Keeping boxes avoids that question and needs no new members in the class.

In paintEvent I skip boxes that do not intersect event->region(). The order of the layers and of the boxes within a layer stays as it is, and so does the background fill. Painting should already be clipped to the exposed region, so the skipped boxes contribute no pixels and this only saves fill calls. Testing the region and not event->rect() matters when two distant areas are exposed at once, since the bounding rectangle would include everything between them.

A test should compare grabbed pixels. The blue, red, blue sequence must end in a plain blue square, and a red box drawn last must stay visible. A transient box drawn over a persistent one must reveal it again after Cls with AutoRedraw off. A box beyond the right edge must appear after the window is enlarged, and one that starts at a negative coordinate must still show its visible part. The number of stored boxes is private, so the tests can guard the picture, while the growth itself has to be judged from the code.

@@ -7,8 +7,37 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of the plane that a client area, however large, can show. A corner lies at
+// Integer::max at most, and the column or row of that edge is left out of the box.
+constexpr QRect showable(0, 0, Integer::max, Integer::max);
+
+// Drops the boxes of one layer that a new box over `area` hides completely. They cannot
+// come back: a layer is only drawn over, or cleared as a whole.
+template <typename Boxes>
+void dropHidden(Boxes& boxes, const QRect& area)
+{
+    std::erase_if(boxes, [&area](const auto& box) { return area.contains(box.area); });
+}
+
+// True when the topmost box touching `area` reaches over all of it in the same colour,
+// so that another box there would change nothing. An area whose colour is pieced
+// together from several boxes is not recognised; that costs a box, not a pixel.
+template <typename Boxes>
+bool alreadyShows(const Boxes& boxes, const QRect& area, const QColor& colour)
+{
+    const auto topmost = std::find_if(boxes.rbegin(), boxes.rend(),
+        [&area](const auto& box) { return box.area.intersects(area); });
+    return topmost != boxes.rend() && topmost->area.contains(area) && topmost->colour == colour;
+}
+
+} // namespace
 
 FendrelWindow::FendrelWindow() : m_anzeigeLbl(new AnzeigeLabel(this))
 {
@@ -51,9 +80,20 @@
     // so its width and height are the differences of the corners.
     const int left = std::min(x1.value(), x2.value());
     const int top = std::min(y1.value(), y2.value());
-    const QRect area(left, top, std::max(x1.value(), x2.value()) - left, std::max(y1.value(), y2.value()) - top);
-    (m_autoRedraw ? m_persistent : m_transient)
-        .push_back({area, toQColor(colour)});
+    const QRect box(left, top, std::max(x1.value(), x2.value()) - left, std::max(y1.value(), y2.value()) - top);
+    // Clipped at the top and left only: the window may still grow to the right and down.
+    const QRect area = box.intersected(showable);
+    if (area.isEmpty())
+        return;
+
+    // Only the layer drawn on is tidied. What a transient box hides in the persistent
+    // layer shows again after the next Cls.
+    std::vector<Box>& layer = m_autoRedraw ? m_persistent : m_transient;
+    const QColor boxColour = toQColor(colour);
+    dropHidden(layer, area);
+    if (!alreadyShows(layer, area, boxColour))
+        layer.push_back({area, boxColour});
+    // Needed even when no box was stored: a dropped one may still be on the screen.
     update(area);
 }
 
@@ -67,9 +107,14 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    for (const std::vector<Box>* layer : {&m_persistent, &m_transient})
-        for (const Box& box : *layer)
-            painter.fillRect(box.area, box.colour);
+    // The region, not its bounding rectangle: two distant areas may be exposed at once.
+    const QRegion& exposed = event->region();
+    for (const std::vector<Box>* layer : {&m_persistent, &m_transient}) {
+        for (const Box& box : *layer) {
+            if (exposed.intersects(box.area))
+                painter.fillRect(box.area, box.colour);
+        }
+    }
 }
 
 void FendrelWindow::mousePressEvent(QMouseEvent* event)
